In the settings dialog's data filtering frame, a bad entry can get stuck in a disabled field. Type "abc" as the second smoothing percent and switch to 1 Step Filtering, or type 99999 as Sigma and untick Outlier Elimination. Save then refuses the form because of a field the user cannot edit. An entry that Save would refuse should not remain once its field is disabled; acceptable entries should stay as typed.

Both optional fields in the filtering frame are tied to a control that only switches them on and off. Unticking m_bSplineOutlier disables m_bSplineSigma, and leaving two-step filtering disables m_bSpline2 and m_bSpline2Text. Neither connection looks at the text being locked in. Save converts the whole form regardless of what is enabled, and it refuses a smoothing text that is not a number from 0 to 100 or a whole number that does not fit its 16-bit setting. The message then names a field that is greyed out, and the user has to work out that the option must be switched back on before the entry can be corrected.

The right moment to act is when the field becomes disabled. Making Save skip disabled fields would mean changing the shared conversion, which knows nothing about widgets. Clearing the text unconditionally would lose a good value that the user may want when switching the option back on. So I replace the text only when Save would not accept it, and leave an acceptable one as typed.

For the second smoothing text, settings::typedSmoothing already gives the answer, and the bar supplies a valid replacement because unusable text leaves it where it is. With the bar at 33 and "abc" typed over the text, choosing one-step filtering today leaves "abc" in a disabled box. With the new handler the box reads "33". The replacement is the bar's position, not the stored percent: typing 150 digit by digit moves the bar to 1, then 15, and then leaves it there, so the box goes back to "15". That matches what the bar shows, and writing the text does not move the bar again.

The sigma has no bar and no check of its own, and I do not want to restate the conversion's rules in the dialog. Instead I put the typed sigma into a form built from first-run settings and ask settings::settingsFromForm whether it converts. Using first-run values for the rest matters: probing the live form would let a bad entry elsewhere, such as the data rate, condemn a perfectly good sigma. If the probe is refused, the box gets the sigma from the current record. With 3 in the record and "99999" typed, unticking the box today keeps "99999"; afterwards it shows "3". The conversion may rewrite a comma in the form it receives, but that form is a local copy, so an accepted text stays exactly as typed.

Tests should disable each field with a refused text and check the replacement, then repeat with an acceptable text and check that it is untouched. One more case should keep a bad data rate on screen while a valid sigma is disabled, to pin down that the sigma survives. A refused text in a field that is still enabled must remain there for Save to report. The comment above connectSmoothing says that unusable texts are refused by Save, so it also needs to mention what one-step filtering does to the second text.

@@ -199,11 +199,26 @@
   m_bSplineSigma = form::lineEdit(frame, "txtBSplineSigma", QString());
   QLabel* sigma = form::label(frame, "lblBSplineSigma", QStringLiteral("Sigma:"));
   rows->addRow(sigma, m_bSplineSigma);
-  connect(m_bSplineOutlier, &QCheckBox::toggled, m_bSplineSigma, &QWidget::setEnabled);
+  // Save reads the sigma and the second smoothing text even while they are disabled, so a text it
+  // would refuse is replaced when its field is disabled: the user could not correct it there.
+  connect(m_bSplineOutlier, &QCheckBox::toggled, this, [this](bool eliminate) {
+    m_bSplineSigma->setEnabled(eliminate);
+    if (eliminate) return;
+    // Every other field of the probe holds its first-run value, so a refusal is the sigma's.
+    const settings::Settings firstRun{};
+    settings::SettingsForm probe = settings::settingsFormFor(firstRun, m_store);
+    probe.bSplineSigma = ss(m_bSplineSigma->text());
+    if (!settings::settingsFromForm(probe, firstRun).ok())
+      m_bSplineSigma->setText(QString::number(m_ws.settings.bSplineSigma));
+  });
   // The second bar and text are usable only while two-step filtering is chosen.
   connect(m_filtering[2], &QRadioButton::toggled, this, [this](bool twoSteps) {
     m_bSpline2->setEnabled(twoSteps);
     m_bSpline2Text->setEnabled(twoSteps);
+    if (twoSteps) return;
+    // The bar kept its last valid position while the text was unusable.
+    if (!settings::typedSmoothing(ss(m_bSpline2Text->text())))
+      m_bSpline2Text->setText(QString::number(m_bSpline2->value()));
   });
   return frame;
 }
@@ -372,7 +387,8 @@
 
 // The first bar shows its position in its text and half of it in the second text, which
 // moves the second bar. A typed text moves its bar when it is a number from 0 to 100; other
-// texts leave the bar where it is and are refused by Save.
+// texts leave the bar where it is and are refused by Save. Switching to one-step filtering
+// replaces such a text in the second field by its bar's position.
 void SettingsDialog::connectSmoothing() {
   // Links a bar and its text both ways. The bar-to-text side writes only when the text does not
   // already read as the new position, which ends the loop: typing "40" moves the bar to 40, whose
